The WMF tests can only build a picture of 1 x 0.5 inches at 1440 units per inch, so a player that assumed that resolution, or mixed up width and height, could still pass the checks on picture size. Let the tests build placeable WMFs of other sizes and resolutions. Check that WMF and EMF pictures, wide and tall, come out at the expected pixel size with their drawing in the right place. Also check that loading a WMF from disk gives the right size and colours, as only an EMF is loaded today.

The Wmf builder fixes its geometry in the constructor. It fills a U_PAIRF with 1.0f and 0.5f and passes 1440 to U_WMRHEADER_set, so a test that writes `Wmf wmf;` gets a box of 1440 x 720 units, which the class comment equates with 96 x 48 pixels at 15 units a pixel. There is no way to ask for anything else. The picture size depends on the box and on the units per inch, yet neither of these inputs can vary.

That matters because one sample cannot tell the right formula from a wrong one that happens to agree with it. A player that divided by a constant 1440 instead of reading the units per inch from the header would still return 96 x 48 for this builder. A mapping with 15 units a pixel written into it would also draw correctly. Resolutions other than 1440 are perfectly legal in a placeable header, so this is a gap in what the tests establish rather than a remote case.

I give the constructor three parameters: width and height in inches, and the units per inch. Their defaults are the present values, 1.0f, 0.5f and 1440, so `Wmf wmf;` keeps producing the same header and the existing tests need no change. The class comment has to say that 96 x 48 is the default and no longer the only size. Patching the header bytes afterwards would be the alternative, but then each test would also have to recompute the placeable checksum, while U_WMRHEADER_set already builds a consistent header from a size and a resolution.

The expected sizes follow from the rule in the class comment: one inch is 96 pixels. I take 2 x 1 inches at 1440, 0.5 x 1.5 inches at 720 and 1 x 0.5 inches at 2880. They give 192 x 96, 48 x 144 and 96 x 48 pixels. The second picture is taller than it is wide, and the last two use one resolution below 1440 and one above it. The inch values are exact in a float and the boxes are whole numbers of units, so no expectation hangs on rounding.

The first and third cases form the useful pair, because both have a box of 2880 x 1440 units. At 1440 units per inch the width is 2880 / 1440 * 96, which is 192 pixels. At 2880 units per inch it is 96 pixels. A player with 1440 built in would return 192 x 96 for both and fail the third case. Under the present constructor that third file cannot be written at all, since the resolution is a literal.

Size alone is not enough, because an image can have the right dimensions while its content is scaled wrongly. So each file also gets a red rectangle over the lower right quarter of its box, and I probe the centres of the four quarters. In the third case the rectangle runs from 1440 to 2880 across and from 720 to 1440 down, which is pixels 48 to 96 and 24 to 48. The pixel at (72, 36) must be red, and those at (24, 12), (72, 12) and (24, 36) must be white. With the scale stuck at 15 units a pixel, the rectangle would begin at x 96, outside the image, and the red probe would fail.

I choose the centres of the quarters deliberately. GDI-style rectangles treat their right and bottom edges specially, and a probe on an edge would test that convention instead of the mapping. The WMF case also selects a null pen, so an outline plays no part. Even in the smallest dimension used here, an EMF height of 20, the probes are 5 pixels from the middle line.

The same check suits EMF, so it goes into one helper that takes the image, the expected size and a format name for the failure message. The Emf builder accepts a width and height in pixels, so it needs no new option. I use 40 x 120, 300 x 20 and 400 x 300. For 300 x 20 the rectangle covers 150 to 300 by 10 to 20, so (225, 15) is red and (75, 5) is white. A swapped width and height would show up at once in the size.

The load test has a smaller gap of the same sort: it writes logo.emf and checks for 100 x 50, but it never reads a WMF from disk. I write the bytes of RedRectangleWmf to logo.wmf, and expect 96 x 48 with red at (20, 10) and white at (20, 30). With 15 units a pixel, its rectangle should end at row 20, so both probes are 10 rows away from that edge. The missing-file check stays as it is.

I leave the limits out of these tests. A placeable box stores 16-bit coordinates, so a large size at a high resolution would overflow the format, and the chosen boxes stay far below that. Nothing here needs the player to change: metafile.h promises an image of the metafile's size in pixels, and these cases pin that promise down for more than one size per format.

@@ -158,17 +158,19 @@
   EMFHANDLES *handles_ = nullptr;
 };
 
-// A placeable WMF of 1 x 0.5 inches at 1440 units per inch: 96 x 48 pixels, 15 units a pixel.
+// A placeable WMF, by default of 1 x 0.5 inches at 1440 units per inch: 96 x 48 pixels, 15 units
+// a pixel.
 class Wmf {
  public:
-  // The placeable header goes through wmf_header_append, not wmf_append.
-  Wmf() {
+  // width and height are in inches. The placeable header goes through wmf_header_append, not
+  // wmf_append.
+  Wmf(float width = 1.0f, float height = 0.5f, uint32_t unitsPerInch = 1440) {
     path_ = dir_.File("picture.wmf");
     wmf_start(path_.c_str(), 4096, 4096, &track_);
     wmf_htable_create(64, 64, &handles_);
-    U_PAIRF size{1.0f, 0.5f};
-    wmf_header_append(reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(&size, 1440)), track_,
-                      U_REC_FREE);
+    U_PAIRF size{width, height};
+    wmf_header_append(reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(&size, unitsPerInch)),
+                      track_, U_REC_FREE);
   }
   ~Wmf() {
     wmf_free(&track_);
@@ -230,6 +232,20 @@
     EXPECT_EQ(image.pixelColor(e.x, e.y), e.color)
         << name << " at " << e.x << "," << e.y << " is " << image.pixelColor(e.x, e.y).name().toStdString();
   }
+}
+
+// Checks the picture's size and that, of its four quarters, just the lower right one is red. The
+// probes are the centres of the quarters, well away from any edge.
+void ExpectRedLowerRightQuarter(const QImage &image, QSize size, const std::string &format) {
+  const std::string name =
+      format + " of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+  EXPECT_EQ(image.size(), size) << name;
+  const int left = size.width() / 4, right = size.width() * 3 / 4;
+  const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+  ExpectPixels(image,
+               {{right, bottom, Qt::red}, {left, top, Qt::white}, {right, top, Qt::white},
+                {left, bottom, Qt::white}},
+               name);
 }
 
 // Whether some pixel inside area has the colour (text is checked this way).
@@ -254,6 +270,16 @@
   EXPECT_EQ(image.size(), QSize(100, 50));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   ExpectPixels(image, {{30, 25, Qt::red}, {80, 25, Qt::white}, {5, 5, Qt::white}}, "rectangle");
+}
+
+TEST(Metafile, EmfPicturesOfOtherSizes) {
+  for (const QSize size : {QSize(40, 120), QSize(300, 20), QSize(400, 300)}) {
+    Emf emf(size.width(), size.height());
+    emf.Brush(Qt::red);
+    emf.Add(U_EMRRECTANGLE_set(
+        R(size.width() / 2, size.height() / 2, size.width(), size.height())));
+    ExpectRedLowerRightQuarter(PlayMetafile(emf.Bytes()), size, "emf");
+  }
 }
 
 struct EmfCase {
@@ -437,6 +463,29 @@
                "wmf");
 }
 
+TEST(Metafile, PlaceableWmfOfOtherSizesAndResolutions) {
+  const struct {
+    float width;  // in inches, as is height
+    float height;
+    uint32_t unitsPerInch;
+    QSize box;      // the same size in units
+    QSize picture;  // and in pixels, 96 to the inch
+  } cases[] = {
+      {2.0f, 1.0f, 1440, QSize(2880, 1440), QSize(192, 96)},
+      {0.5f, 1.5f, 720, QSize(360, 1080), QSize(48, 144)},
+      // The box of the first case at twice its resolution: half the picture.
+      {1.0f, 0.5f, 2880, QSize(2880, 1440), QSize(96, 48)},
+  };
+  for (const auto &c : cases) {
+    Wmf wmf(c.width, c.height, c.unitsPerInch);
+    wmf.Brush(Qt::red);
+    wmf.Pen(Qt::black, 0, U_PS_NULL);
+    wmf.Add(U_WMRRECTANGLE_set(
+        R16(c.box.width() / 2, c.box.height() / 2, c.box.width(), c.box.height())));
+    ExpectRedLowerRightQuarter(PlayMetafile(wmf.Bytes()), c.picture, "wmf");
+  }
+}
+
 TEST(Metafile, WmfTextAndWindowMapping) {
   Wmf wmf;
   wmf.Add(U_WMRSETWINDOWORG_set(S(0, 0)));
@@ -583,6 +632,11 @@
   const QByteArray bytes = RedRectangleEmf();
   murel::test::WriteFile(dir.File("logo.emf"), std::string_view(bytes.constData(), bytes.size()));
   EXPECT_EQ(LoadMetafile(QString::fromStdString(dir.File("logo.emf"))).size(), QSize(100, 50));
+  const QByteArray wmf = RedRectangleWmf();
+  murel::test::WriteFile(dir.File("logo.wmf"), std::string_view(wmf.constData(), wmf.size()));
+  const QImage loaded = LoadMetafile(QString::fromStdString(dir.File("logo.wmf")));
+  EXPECT_EQ(loaded.size(), QSize(96, 48));
+  ExpectPixels(loaded, {{20, 10, Qt::red}, {20, 30, Qt::white}}, "logo.wmf");
   // A missing file must throw murel::Error, not return an empty picture.
   EXPECT_THROW(LoadMetafile(QString::fromStdString(dir.File("missing.emf"))), murel::Error);
 }
